The page layout tests mostly check how many pages a table needs, and look at the rows of those pages only in a few spots. A row that is skipped or printed twice between two pages could go unnoticed while the page count stays right. I want the tests to confirm that the pages of a table together hold each row once and in order. That should cover tables ending around a page boundary, empty tables, areas too small for a row, the A4 examples, and the four combinations of header and footer, including where the rows end on the page.

The assertions on page counts tell me how many pages a table gets, but a page count says nothing about which rows are on those pages. With a 16-line area, header and footer on, the tests expect 2 pages for 20 items, 1 page for 10 and 2 for 11. All three of those assertions would still pass if `PageRows` dropped the last row of page 1 or started page 2 one row early. For a printout, that is the mistake that matters most, because a missing row in a long table is hard to see on paper.

The A4 block has the same gap on a larger scale. It expects 98 rows per page, 21 pages for 2,000 items and 10,205 pages for a million, yet it never asks `PageRows` about any of them. The loop over areas too small for a row does look at ranges, but only at page 5 of 5, which must hold row 4. Pages 1 to 4 of those metrics are not examined there, although the name of the test promises that every row is printed.

What the tests need is one statement of the rule that all these cases share. Page 1 starts at row 0, each later page starts where the previous one ended, a page is filled up to `rowsPerPage` unless the table ends first, and the last page ends at `itemCount`. I put that in a helper, `ExpectPagesHoldEachRowOnce`, which takes the `PageMetrics` and the item count, so that each test can apply it to metrics it already builds.

The helper walks the pages with a running `next` row. It compares `rows.first` with `next` and `rows.end` with the smaller of `next + m.rowsPerPage` and `itemCount`. The first comparison rules out gaps and overlaps, and the second rules out both overfull pages and pages that stop early. When there are items, the helper also requires `rows.end` to be greater than `rows.first`, so a surplus empty page at the end fails too. After the loop, `next` must equal `itemCount`, which catches a page count that is too small.

An alternative is to write more explicit `PageRows` expectations, two for each page. That reads well for three pages, but it is hopeless for 21 and impossible for 10,205. Another option is to add up the sizes of the ranges and compare the sum with `itemCount`. A sum can come out right when one page skips a row and another repeats one, so I prefer the running position.

Take the A4 table of 2,000 items as an example. Today only the numbers 67, 98 and 21 are checked, so a `PageRows` that returned rows 1960 to 1999, exclusive, for page 21 would pass and row 1999 would be lost. With the helper, `next` is 1960 when the loop reaches page 21, and the expected end is the smaller of 2058 and 2000, which is 2000. The wrong end of 1999 then fails, with the page number in the message. I also state the start of page 21 as the literal 1960, so that a reader has one concrete number to follow.

The empty table needs some care. The existing expectations accept one page whose range has equal ends, so the helper must not demand rows when `itemCount` is 0. The comparison of `rows.end` still applies there: the smaller of `rowsPerPage` and 0 is 0, so the single page must be the range from 0 to 0. The contract in the header also says that a page outside 1 to `pageCount` is empty. The helper therefore asks for pages -1, 0 and `pageCount + 1` and expects equal ends, without demanding particular values.

Header and footer form the second half of the problem, because they decide how many rows a page can take. The documented values are 4 header lines with the header on and 2 without it, and 2 footer lines with the footer on and 0 without it. I add a test that goes through the four combinations and sizes the area for exactly 1, 2 or 10 rows. In each case `rowsPerPage` must equal the intended number of rows, and `rowsFit` must be true. The expected line counts are literals in the test, so it does not simply repeat whatever `PageMetrics` reports.

The same test pins where the rows end vertically. With a footer, the position after the last row must be one `kLine` above `FooterY()`. Without a footer, it must be the end of the last whole line. With the header on, the footer off and 10 rows, the area has 14 lines, and `RowY(10)` must be 14 times 67, which is 938. With both on and 10 rows, the area has 16 lines, `FooterY()` is 1005, and the rows must end at 938 again.

The smallest areas deserve their own boundary. With header and footer on, 7 lines leave room for one row and 6 lines leave none, yet `rowsPerPage` is 1 in both cases. Only `rowsFit` tells them apart, so the new test expects true on one side and false on the other, for each combination. For the area that is one line short it uses 3 items and still expects each of them on its own page, because the documented behaviour is that no row is left out.

Some thought goes into failures and cost. The checks inside the page loop are fatal, so a broken `PageRows` stops at the first wrong page instead of printing thousands of messages for the million items. A scoped trace gives the item count and the rows per page, because the same helper line serves many inputs. The walk over 10,205 pages only does a little arithmetic per page, so it should add no noticeable time.

Nothing in the layout code has to change, since each expectation follows from the documented contract or from arithmetic on values the tests already accept. The existing checks all stay; two of the A4 expectations only read their values from named metrics, so that the helper can use the same objects. For the wide margins, 68 rows per page and 2,000 items give 30 pages, and I state that number as well. The helper needs `std::min`, so the test includes `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace listora {
@@ -11,6 +12,29 @@
 
 // An area of exactly `lines` lines, plus a part line that must not count.
 int AreaOf(int lines) { return lines * kLine + kLine - 1; }
+
+// The pages hold rows 0..itemCount-1 in order, none twice and none left out:
+// each page starts where the one before it ended and is full unless the table
+// ends on it. Pages outside 1..pageCount are empty.
+void ExpectPagesHoldEachRowOnce(const PageMetrics& m, int itemCount) {
+  SCOPED_TRACE(::testing::Message() << itemCount << " items, " << m.rowsPerPage << " per page");
+  int next = 0;
+  for (int page = 1; page <= m.pageCount; ++page) {
+    const RowRange rows = PageRows(m, page, itemCount);
+    ASSERT_EQ(rows.first, next) << "page " << page;
+    ASSERT_EQ(rows.end, std::min(next + m.rowsPerPage, itemCount)) << "page " << page;
+    if (itemCount > 0) {
+      ASSERT_GT(rows.end, rows.first) << "page " << page;
+    }
+    next = rows.end;
+  }
+  EXPECT_EQ(next, itemCount);
+
+  for (const int page : {-1, 0, m.pageCount + 1}) {
+    const RowRange outside = PageRows(m, page, itemCount);
+    EXPECT_EQ(outside.first, outside.end) << "page " << page;
+  }
+}
 
 TEST(PageLayoutTest, PagesAndTheirRows) {
   // 16 lines less header (4) and footer (2): 10 rows per page.
@@ -29,6 +53,11 @@
   EXPECT_EQ(ComputePageMetrics(AreaOf(16), kLine, true, true, 10).pageCount, 1);
   EXPECT_EQ(ComputePageMetrics(AreaOf(16), kLine, true, true, 11).pageCount, 2);
 
+  // Tables that end just before, on and just after the end of a page.
+  for (const int items : {1, 9, 10, 11, 19, 20, 21, 25}) {
+    ExpectPagesHoldEachRowOnce(ComputePageMetrics(AreaOf(16), kLine, true, true, items), items);
+  }
+
   // Title on line 2, rule through line 3, rows from line 4, footer on the
   // last line with one empty line before it.
   EXPECT_EQ(m.TitleY(), 2 * kLine);
@@ -42,6 +71,7 @@
   const PageMetrics empty = ComputePageMetrics(AreaOf(16), kLine, true, true, 0);
   EXPECT_EQ(empty.pageCount, 1);
   EXPECT_EQ(PageRows(empty, 1, 0).first, PageRows(empty, 1, 0).end);
+  ExpectPagesHoldEachRowOnce(empty, 0);
 
   const PageMetrics noHeader = ComputePageMetrics(AreaOf(16), kLine, false, true, 25);
   EXPECT_EQ(noHeader.rowsPerPage, 12);
@@ -49,6 +79,37 @@
   EXPECT_EQ(noHeader.RuleY(), kLine + kLine / 2);
   EXPECT_EQ(noHeader.RowY(0), 2 * kLine);
   EXPECT_EQ(ComputePageMetrics(AreaOf(16), kLine, false, false, 25).rowsPerPage, 14);
+}
+
+TEST(PageLayoutTest, EveryHeaderAndFooterChoice) {
+  for (const bool header : {false, true}) {
+    for (const bool footer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "header " << header << ", footer " << footer);
+      const int headerLines = header ? 4 : 2;
+      const int footerLines = footer ? 2 : 0;
+      for (const int rows : {1, 2, 10}) {
+        const int lines = headerLines + rows + footerLines;
+        for (const int items : {0, 1, rows, rows + 1, 25}) {
+          const PageMetrics m = ComputePageMetrics(AreaOf(lines), kLine, header, footer, items);
+          EXPECT_TRUE(m.rowsFit);
+          EXPECT_EQ(m.rowsPerPage, rows);
+          EXPECT_EQ(m.headerLines, headerLines);
+          EXPECT_EQ(m.footerLines, footerLines);
+          // The rows end one empty line above the footer, or with the last
+          // whole line of the area when there is no footer.
+          EXPECT_EQ(m.RowY(rows), footer ? m.FooterY() - kLine : lines * kLine);
+          ExpectPagesHoldEachRowOnce(m, items);
+        }
+      }
+
+      // One line less than a single row needs.
+      const PageMetrics tooSmall =
+          ComputePageMetrics(AreaOf(headerLines + footerLines), kLine, header, footer, 3);
+      EXPECT_FALSE(tooSmall.rowsFit);
+      EXPECT_EQ(tooSmall.rowsPerPage, 1);
+      ExpectPagesHoldEachRowOnce(tooSmall, 3);
+    }
+  }
 }
 
 TEST(PageLayoutTest, NoRoomForARowStillPrintsEveryRow) {
@@ -62,6 +123,7 @@
     EXPECT_EQ(PageRows(m, 5, 5).first, 4);
     EXPECT_EQ(PageRows(m, 5, 5).end, 5);
     EXPECT_GE(m.FooterY(), 0);
+    ExpectPagesHoldEachRowOnce(m, 5);
   }
 }
 
@@ -96,9 +158,16 @@
   EXPECT_EQ(a4.lineHeight, 67);
   EXPECT_EQ(a4.rowsPerPage, 98);
   EXPECT_EQ(a4.pageCount, 21);
-  EXPECT_EQ(LayoutPageMetrics(standard, 4960, 7016, 1'000'000).pageCount, 10'205);
+  EXPECT_EQ(PageRows(a4, 21, 2000).first, 1960);
+  ExpectPagesHoldEachRowOnce(a4, 2000);
+  const PageMetrics million = LayoutPageMetrics(standard, 4960, 7016, 1'000'000);
+  EXPECT_EQ(million.pageCount, 10'205);
+  ExpectPagesHoldEachRowOnce(million, 1'000'000);
   standard.top = standard.bottom = 100;  // 2,000 dots less: 30 lines
-  EXPECT_EQ(LayoutPageMetrics(standard, 4960, 7016, 2000).rowsPerPage, 68);
+  const PageMetrics wideMargins = LayoutPageMetrics(standard, 4960, 7016, 2000);
+  EXPECT_EQ(wideMargins.rowsPerPage, 68);
+  EXPECT_EQ(wideMargins.pageCount, 30);
+  ExpectPagesHoldEachRowOnce(wideMargins, 2000);
 }
 
 TEST(PageLayoutTest, ColumnAndTextPositions) {
